The rules for the editor window's size and place are written out twice. Width and height each have their own copy of the cap, the minimum and the centring. The upper limit for a remembered size is repeated for both numbers, and the settings path repeats its ending in both branches. A correction made to one copy can easily miss the other, and the window would then behave differently across and down. Please state each of these rules once. Window sizes, positions, the file's path and the sizes accepted from it must stay exactly as they are.

PlacerFenetre computes the same thing for two axes. It derives maxL and maxH from the desktop, the frame and MargeBureau, then fits largeur and hauteur between a minimum and that maximum, and finally centres the result. The formulas for p.Largeur and p.Hauteur differ only in their operands, and so do those for p.X and p.Y. Nothing forces the two copies to stay equal, so a change to the margin rule could reach the width and miss the height, and the code would still compile.

The same habit appears in smaller form further down. CheminTailleFenetre spells "/corvella/editeur-fenetre" in both the XDG_CONFIG_HOME branch and the HOME branch. If only one of them were renamed, the remembered size would live in a different place depending on the environment. LireTailleFenetre tests 16384 once for l and once for h, and it reads both as long only to cast them to int after the check.

I want one function that places the window along a single axis, and PlacerFenetre will call it twice. It takes the desktop's origin and length on that axis, the sum of the two frame borders, the wanted length and the minimum, and it returns the start and the length together. Returning both matters, because the centring depends on the length that was just chosen. Two separate helpers would make PlacerFenetre carry that length from one to the other for each axis, which brings back part of the repetition. The cost is five int parameters that the compiler cannot tell apart, so the two calls sit one above the other with their arguments in the same order, where a swapped pair is easy to spot.

The fitting expression can also lose a step. Today the minimum is itself reduced to the maximum before the wanted size is raised to it, and the result is then capped. The inner std::min is redundant. When the minimum fits under the maximum, it changes nothing. When the minimum is larger, the present code raises the size to at least the maximum and caps it there, while the shorter form raises it to at least the minimum and caps it at the same maximum. Both give the maximum. I considered std::clamp, but it requires its lower bound not to exceed its upper one, so it would need that inner std::min back.

A small desktop shows this. Take a desktop 600 wide, borders of 2 and 2, and a wanted width of 100. The maximum is 600 - 4 - 32, which is 564. The present lines reduce the minimum of 640 to 564, raise 100 to 564 and leave it there. The new lines raise 100 to 640 and cap it to 564. In both cases the start is (600 - 568) / 2 from the desktop's edge, which is 16. On a 1920 desktop with the same borders, a wanted width of 3000 gives 1884 and a start of 16, before and after.

The other boundaries need the same care. A wanted length of zero or less still means as large as fits, and the maximum still never falls below 1. On a desktop too small even for the frame, the centring numerator can be negative, and integer division then truncates toward zero. I keep the whole subtraction inside the division and add the origin afterwards, so the rounding does not move.

For the file's sizes, a small predicate holds the upper limit once and takes the lower bound as a parameter, because 320 and 240 really do differ. With that in place I can read directly into int. A line such as "99999999999 700" is refused today by the range check where long has 64 bits. With int the extraction itself fails, and the function returns false through the condition just before. The caller's largeur and hauteur are assigned only after both checks, so they remain untouched either way.

Both helpers and the path's ending belong in an unnamed namespace inside Edition. They can use MargeBureau there without qualification, and the header has no reason to know about them. The signatures stay as they are, so main.cpp, which reads the size, places the window and writes the size back, needs no change.

The existing tests already call PlacerFenetre with no size, with ordinary and oversized ones, and with 100 by 90 on a 600 by 400 desktop, which is the case where the shorter expression could go wrong. Tests for this work should pin that case on both axes, together with a desktop whose origin is not zero. For the file, they should pin 320 240 and 16384 16384 as accepted, one less or one more on either number as refused, and a number too large for int as refused with the sizes left alone.

@@ -12,21 +12,44 @@
 
 namespace Edition
 {
+    namespace
+    {
+        // The size file's place, below the folder of the user's settings.
+        const char* const FichierTaille = "/corvella/editeur-fenetre";
+
+        // The window along one axis: where its frame starts, and its length inside the frame.
+        struct Etendue
+        {
+            int Debut = 0, Longueur = 0;
+        };
+
+        // `bordures` is the frame's two sides on this axis; `voulue` counts when above 0.
+        Etendue PlacerSurAxe(int origine, int bureau, int bordures, int voulue, int minimum)
+        {
+            // The most the window may take: the desktop, less the frame and a margin.
+            const int maximum = std::max(1, bureau - bordures - 2 * MargeBureau);
+            Etendue e;
+            // A given size is raised to the minimum, then capped, the cap winning: for a minimum of
+            // 640 and a maximum of 1884, 500 gives 640 and 3000 gives 1884; with 600, 500 gives 600.
+            e.Longueur = voulue > 0 ? std::min(std::max(voulue, minimum), maximum) : maximum;
+            // Centres frame and window together: a 1920 desktop, a 2+2 frame and length 1884 start
+            // at 16 from the desktop's edge, the margin.
+            e.Debut = origine + (bureau - (e.Longueur + bordures)) / 2;
+            return e;
+        }
+
+        // Whether a width or height read from the file is within reason.
+        bool LongueurPlausible(int longueur, int minimum)
+        {
+            return longueur >= minimum && longueur <= 16384;
+        }
+    }
+
     PlaceFenetre PlacerFenetre(const Zone& bureau, const Cadre& cadre, int largeur, int hauteur)
     {
-        // The most the window may take: the desktop, less the frame and a margin.
-        const int maxL = std::max(1, bureau.Largeur - cadre.Gauche - cadre.Droite - 2 * MargeBureau);
-        const int maxH = std::max(1, bureau.Hauteur - cadre.Haut - cadre.Bas - 2 * MargeBureau);
-        PlaceFenetre p;
-        // A given size is first raised to the minimum when the desktop has room, then capped: with
-        // maxL 1884, 500 gives 640 and 3000 gives 1884; with maxL 600, 500 gives 600.
-        p.Largeur = largeur > 0 ? std::min(std::max(largeur, std::min(LargeurMinimale, maxL)), maxL) : maxL;
-        p.Hauteur = hauteur > 0 ? std::min(std::max(hauteur, std::min(HauteurMinimale, maxH)), maxH) : maxH;
-        // Centres frame and window together: a 1920 desktop, a 2+2 frame and width 1884 give X 16
-        // from the desktop's edge, the margin.
-        p.X = bureau.X + (bureau.Largeur - (p.Largeur + cadre.Gauche + cadre.Droite)) / 2;
-        p.Y = bureau.Y + (bureau.Hauteur - (p.Hauteur + cadre.Haut + cadre.Bas)) / 2;
-        return p;
+        const Etendue x = PlacerSurAxe(bureau.X, bureau.Largeur, cadre.Gauche + cadre.Droite, largeur, LargeurMinimale);
+        const Etendue y = PlacerSurAxe(bureau.Y, bureau.Hauteur, cadre.Haut + cadre.Bas, hauteur, HauteurMinimale);
+        return PlaceFenetre{x.Debut, y.Debut, x.Longueur, y.Longueur};
     }
 
     std::string CheminTailleFenetre()
@@ -34,10 +57,10 @@
         // A relative XDG_CONFIG_HOME is ignored, and HOME is used instead.
         const char* config = std::getenv("XDG_CONFIG_HOME");
         if (config != nullptr && config[0] == '/')
-            return std::string(config) + "/corvella/editeur-fenetre";
+            return std::string(config) + FichierTaille;
         const char* maison = std::getenv("HOME");
         if (maison != nullptr && maison[0] != '\0')
-            return std::string(maison) + "/.config/corvella/editeur-fenetre";
+            return std::string(maison) + "/.config" + FichierTaille;
         return "";
     }
 
@@ -51,16 +74,16 @@
         if (!f || !std::getline(f, ligne) || ligne.size() > 32)
             return false;
         std::istringstream lecture(ligne);
-        long l = 0, h = 0;
+        int l = 0, h = 0;
         std::string reste;
         // Two numbers and nothing more: a third word makes the read fail.
         if (!(lecture >> l >> h) || (lecture >> reste))
             return false;
         // A window larger than any screen, or too small to hold the palette: not a size the designer left.
-        if (l < 320 || h < 240 || l > 16384 || h > 16384)
+        if (!LongueurPlausible(l, 320) || !LongueurPlausible(h, 240))
             return false;
-        largeur = static_cast<int>(l);
-        hauteur = static_cast<int>(h);
+        largeur = l;
+        hauteur = h;
         return true;
     }
 
